The order of the customer picker's search fields is kept in three separate places: the hint texts, the object names, and the code that reads the typed texts back for filtering. If a reorder misses one place, text typed under one hint filters by another property, and the compiler gives no warning. Keep that mapping in one place, with the picker behaving exactly as it does today.

The constructor builds the search fields from two parallel arrays, `hints` and `names`, and the position in those arrays is also the index into `fields_`. `rebuildList()` then repeats the same order a third time in five assignments with literal indices, from `fields_[0]` for `search.name` to `fields_[4]` for `search.loyaltyCard`. The comment above the arrays admits the cost: a change of order has to be made in all three places. The types cannot catch a mistake, because every hint and object name is a `const char*` and every target is a `QString`.

A concrete slip shows the weakness. Suppose someone swaps the e-mail and phone entries in both arrays but forgets `rebuildList()`. The field at index 2 then shows the phone hint, yet its text still goes to `search.email`, so typing "0501" under the phone hint filters by e-mail address. With a single table, a row carries the object name, the hint key and the destination member together, so moving the row moves all three and the text still reaches `search.phone`.

I put the table in the anonymous namespace, because both the constructor and `rebuildList()` need it. Each row holds a pointer to a member of `CustomerSearchFields`, which lets `rebuildList()` fill the struct in a short loop. Named index constants would make the five assignments more readable, but the two arrays would still have to agree with them. A switch on the index would only move the third copy elsewhere. A pointer to member says directly where the text goes, and the struct comes from a header the file already uses, so no new include is needed.

The order itself has to stay as it is. `searchField(int)` is public and documented as name, tax number, e-mail, phone, loyalty card, and callers may address fields by that index. The back-end name search also reads its query from `fields_[0]`, so the comment on the table says that the name row stays first. The table keeps the explicit size of 5 that both arrays have now, so a sixth row is a compile error. A missing row would leave null pointers, just as a missing entry does in the present arrays, so the count still has to be kept right by hand.

Nothing should change for a user. With "ann@" in the third field and the others blank, the present code sets `search.email` to "ann@" and leaves the other four members empty; the loop reaches index 2, whose row points at `email`, and gives the same struct to `filterCustomersByFields`. Object names and translation keys keep their exact spelling, so tests that look fields up by name find them as before. A useful test types a distinct value into each `searchField(i)` in turn and checks that `listedCustomers()` holds only the customer matching on that property, which pins each row to its member.

@@ -90,6 +90,24 @@
   return label;
 }
 
+// One search field: its object name, the translation key of its hint, and the member of
+// CustomerSearchFields that its text goes to.
+struct CustomerSearchFieldSpec {
+  const char* objectName;
+  const char* hintKey;
+  QString CustomerSearchFields::*target;
+};
+
+// The search fields in the order of fields_, which searchField() exposes by index. The name stays
+// first, because the back-end search reads its text from fields_[0].
+constexpr CustomerSearchFieldSpec kCustomerSearchFieldSpecs[5] = {
+    {"customerSearchName", "pos.customer.search_name", &CustomerSearchFields::name},
+    {"customerSearchTax", "pos.customer.search_tax", &CustomerSearchFields::taxNumber},
+    {"customerSearchEmail", "pos.customer.search_email", &CustomerSearchFields::email},
+    {"customerSearchPhone", "pos.customer.search_phone", &CustomerSearchFields::phone},
+    {"customerSearchLoyalty", "pos.customer.search_loyalty", &CustomerSearchFields::loyaltyCard},
+};
+
 // Empties a layout for a redraw. takeAt() hands over the item, so it is deleted here, while its
 // widget goes through deleteLater() because a redraw may be running inside a signal of that very
 // widget. Nested layouts are emptied first: deleting a layout does not delete the widgets it
@@ -181,17 +199,11 @@
   search->setContentsMargins(16, 12, 16, 0);
   search->setSpacing(6);
   search->addWidget(headerLabel(orvo::tr(QStringLiteral("pos.customer.search_title")), searchHalf_));
-  // The position in these two arrays is the index into fields_, and rebuildList() reads the texts
-  // back by that index (0 name, 1 tax number, 2 e-mail, 3 phone, 4 loyalty card). A change of
-  // order has to be made in all three places.
-  const char* hints[5] = {"pos.customer.search_name", "pos.customer.search_tax", "pos.customer.search_email",
-                          "pos.customer.search_phone", "pos.customer.search_loyalty"};
-  const char* names[5] = {"customerSearchName", "customerSearchTax", "customerSearchEmail", "customerSearchPhone",
-                          "customerSearchLoyalty"};
   for (int i = 0; i < 5; ++i) {
+    const CustomerSearchFieldSpec& spec = kCustomerSearchFieldSpecs[i];
     auto* field = new QLineEdit(searchHalf_);
-    field->setObjectName(QString::fromLatin1(names[i]));
-    field->setPlaceholderText(orvo::tr(QString::fromLatin1(hints[i])));
+    field->setObjectName(QString::fromLatin1(spec.objectName));
+    field->setPlaceholderText(orvo::tr(QString::fromLatin1(spec.hintKey)));
     field->addAction(lineIconSet(LineIcon::search, colors.muted, 16), QLineEdit::LeadingPosition);
     field->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid %1; padding: 6px 2px; "
                                         "background: transparent; } QLineEdit:focus { border-bottom: 2px solid %2; }")
@@ -312,11 +324,7 @@
   reload_->hide();
   split_->show();
   CustomerSearchFields search;
-  search.name = fields_[0]->text();
-  search.taxNumber = fields_[1]->text();
-  search.email = fields_[2]->text();
-  search.phone = fields_[3]->text();
-  search.loyaltyCard = fields_[4]->text();
+  for (int i = 0; i < 5; ++i) search.*kCustomerSearchFieldSpecs[i].target = fields_[i]->text();
   listed_ = filterCustomersByFields(customers_.valueOrNull().value_or(QList<MgmtCustomer>{}), search);
   clearLayout(listLayout_);
   for (int i = 0; i < listed_.size(); ++i) {
